Minus signs in parameter values do not behave the way users expect. A small negative value that rounds to zero is displayed as "-0.00", which looks like a mistake and takes up a character on narrow displays. In the other direction, a value typed or pasted with a typographic minus, U+2212 or the en dash U+2013, is rejected, although it looks the same as an accepted one. A number that is written as zero should carry no sign, and both characters should be read as an ordinary minus, in an exponent as well. Other negative numbers should be written as before.

Two small problems meet at the minus sign, one on the way out and one on the way in. `AppendNumber` streams the value with `std::fixed` and `std::setprecision` and appends the result as it is. `ToDouble` hands `mBytes` unchanged to an `std::istringstream` and relies on `stream >> value`. Neither of them considers how a person sees or types a sign.

On the writing side, the stream keeps the sign of the double even when no non-zero digit survives rounding. `AppendNumber(-0.001, 2)` therefore appends "-0.00", and a negative zero gives the same text. A parameter near the middle of a symmetric range can easily produce such a value through floating-point error. The number display delegate passes its values through this function and cuts the text when it exceeds a limit, so the useless sign can also cost a real digit there.

On the reading side, the stream knows only the ASCII hyphen as a minus. If the text is U+2212 followed by "6 dB", its first byte is 0xE2, extraction fails at once, and `ToDouble` stores 0 and returns false. The user sees a correct-looking entry refused. Word processors and web pages often substitute U+2212 or an en dash for the hyphen, so pasted values are a likely source of this.

For the output, I decide on the formatted text and not on the value. Comparing the value with half of the last decimal place would repeat the rounding rule of the stream, and could disagree with it at the boundary. Once the text exists the question is simple: if it starts with '-' and everything after that is '0' or '.', the number is shown as zero and the sign can go. With precision 2, -0.001 then gives "0.00", while -0.006 still gives "-0.01" because the digit 1 stops the check.

The check has to name the characters that it accepts, because looking for the absence of the digits 1 to 9 would be wrong for an infinity. Negative infinity is formatted as "-inf", which contains no such digit, and dropping its sign would change its meaning. With the accepted set limited to '0' and '.', the 'i' ends the check and the text stays as it is. The helper also works on the new text before it is appended, so whatever `mBytes` already holds is never examined.

For the input, I translate the two characters to '-' in a copy of the text and let the stream parse that copy. Writing a number scanner of my own would also work, but it would have to reproduce blanks, decimals, exponents and overflow, all of which the stream already handles. The function is `const` and `mBytes` must keep the user's text, so a copy is required anyway. The string stream already copies its argument, and parameter texts are short, so one more copy is acceptable.

I replace every occurrence and not only the leading one. This covers the exponent, so "1e" followed by U+2212 and "3" becomes "1e-3" and reads as 0.001. It does no harm further along: "3" followed by an en dash and "5" becomes "3-5", and extraction stops at the hyphen and gives 3, just as it stops at the en dash today. A text that consists of a dash alone becomes "-", which still fails and still gives 0 and false.

The two characters are written as UTF-8 byte escapes, so the result does not depend on the encoding that a compiler assumes for the source. UTF-8 sequences cannot start in the middle of another character, so a plain `find` does not match across two neighbouring characters in valid text. I keep the list to these two. Both are routinely used as a minus, while the longer dashes are punctuation, and treating them as a sign would be guessing.

The rest of the contract stays in place. The classic locale still applies to both streams, a negative precision still counts as 0, and the `std::isfinite` test still guards the result of `ToDouble`. The text "12dB" contains neither character, so the stream receives the same bytes as before. The description of the number handling at the top needs a sentence about signs, and the example comment in `ToDouble` should mention the new case.

A test should pin down "0.00" for -0.001 and for -0.0 at precision 2, "0" for -0.4 at precision 0, and "-0.01" for -0.006 at precision 2. It should also check that -3.0 still gives "-3.00", and that a string with earlier content starting with '-' keeps that content. For reading, it should cover both characters in front of "6 dB" with -6 and true, one of them in an exponent, and a lone dash with 0 and false. It is also worth checking that `Get` returns the original text after `ToDouble`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a std::string so that host strings, C strings and numbers pass in and out, with a null C
  * string read as empty. Number formatting and parsing use the classic locale, so '.' is the
- * separator whatever the process locale. Position-based operations throw std::out_of_range for a
- * start past the end.
+ * separator whatever the process locale. A number written as zero carries no minus sign, and
+ * parsing reads the typographic minus signs U+2212 and U+2013 as '-'. Position-based operations
+ * throw std::out_of_range for a start past the end.
  */
 #include "AAX_CString.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The characters that typed or pasted text may carry in place of '-', in UTF-8. Written as bytes
+// so that the encoding of this source file does not matter.
+const char* const kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Returns text with each of the kMinusSigns turned into '-'. Replacing them past the number as
+// well is harmless, because the parser ignores what follows the number.
+std::string WithAsciiMinus(const std::string& text) {
+  std::string result(text);
+  for (const char* sign : kMinusSigns) {
+    const std::string::size_type length = std::strlen(sign);
+    std::string::size_type pos = result.find(sign);
+    while (pos != std::string::npos) {
+      result.replace(pos, length, 1, '-');
+      pos = result.find(sign, pos + 1);
+    }
+  }
+  return result;
+}
+
+// Removes the '-' from a fixed-point number whose digits are all zero: "-0.00" becomes "0.00".
+// "-0.01" and "-inf" hold other characters and keep their sign.
+void DropSignOfZero(std::string* number) {
+  if (number->empty() || number->front() != '-') return;
+  if (number->find_first_not_of("0.", 1) != std::string::npos) return;
+  number->erase(0, 1);
+}
 }  // namespace
 
 AAX_CString::AAX_CString(const char* text) : AAX_IString(), mBytes(TextOrEmpty(text)) {}
@@ -84,15 +115,21 @@
   stream.imbue(std::locale::classic());
   // A negative precision counts as 0; AppendNumber(-9, 2) appends "-9.00".
   stream << std::fixed << std::setprecision(precision < 0 ? 0 : precision) << value;
-  mBytes += stream.str();
+  // Decided on the rounded text, not the value: AppendNumber(-0.001, 2) appends "0.00", but
+  // AppendNumber(-0.006, 2) appends "-0.01".
+  std::string number = stream.str();
+  DropSignOfZero(&number);
+  mBytes += number;
 }
 
 bool AAX_CString::ToDouble(double* out) const {
-  std::istringstream stream(mBytes);
+  // Parses a translated copy; the string itself keeps the signs it was given.
+  std::istringstream stream(WithAsciiMinus(mBytes));
   stream.imbue(std::locale::classic());
   double value = 0.0;
   stream >> value;
-  // "12dB" yields 12 and true; "dB" fails the read and gives 0 and false.
+  // "12dB" yields 12 and true; "dB" fails the read and gives 0 and false. U+2212 followed by
+  // "6 dB" yields -6 and true, as "-6 dB" does.
   const bool ok = !stream.fail() && std::isfinite(value);
   if (out) *out = ok ? value : 0.0;
   return ok;
